Copying the site records to a collection root rebuilds the root's SYS.DBF every time, even when it already holds the same records. The collecting computer reads that table, so replacing it with an identical one is needless writing to a store that another program uses. When the root's table already matches the shared one, it should stay untouched. When it differs or is missing, the copy should happen as it does today.

copySitesTo opens the shared store and the root's store, drops any leftover SYS_copy.DBF, and then always calls copyTable. As the comment there says, a drop and a rename follow in a transaction. Nothing looks at what the root already holds, so an identical table costs the same writes and schema changes as a different one. The site-settings window calls this function, and a person can probably save there without changing any value, so the identical case should be ordinary.

The check belongs in copySitesTo, because only there are both databases open, and a caller would have to know what the root contains to decide for itself. I compare the tables directly. Comparing the createSql texts is tempting, but the stored text may differ in quoting or spacing after a rename, and then the tables would never count as equal. Instead I compare the columns by name, declared type and primary key, the indexes by name, uniqueness and keySql, and then the rows in rowid order. The row order matters because this file treats it as the table order. Indexes may be reported in another order after a copy, so for them I accept any order.

Take a shared table with one row whose SysName is "Helyi" and whose Nod is "12", and a root table with the same layout and the same row. Under the present code the row is copied into SYS_copy.DBF, which then takes the place of SYS.DBF. Under the new code sameSites returns true and copySitesTo returns before copyTable. If the root's Nod is "13", the comparison stops at that field with false, and the copy runs as it does now.

A root without SYS.DBF must still get one, so sameSites asks tableExists on the root's side first. If the root has fewer rows, its statement ends early and the answer is false; if it has more, the final next() finds the surplus row. The two statements are local to sameSites, so they are closed before the copy begins and hold no read open on either store. I keep the drop of the leftover copy ahead of the comparison, so a SYS_copy.DBF from an interrupted run disappears even when the tables match. The comparison reads every row when the tables are equal, which is cheap because a table of sites is probably short. The summary at the top of the file has to say that the swap is now conditional.

A test should copy to an empty root and find the records there, then change one field in the shared table, copy again and find the new value. To pin down the untouched case, it can keep a second connection on the root and check that SQLite's schema_version pragma is the same before and after a repeated copy. Another case should put an extra row in the root and expect it to be gone afterwards.

@@ -4,8 +4,9 @@
  * order, mapped by readRecord. Appends build their columns with defaultColumns and let insert()
  * turn the names into an INSERT with named placeholders. Calls that change sites take a RightProof
  * for the sites right, and the ones that write a Dir check it with requireSiteDir first. Two free
- * functions carry changes to a collection root: copySitesTo swaps in a full copy of the table, and
- * renameInDownloadSchedule follows a rename in letolt.db.
+ * functions carry changes to a collection root: copySitesTo swaps in a full copy of the table
+ * unless the root already holds the same one, and renameInDownloadSchedule follows a rename in
+ * letolt.db.
  */
 #include "main/core/sites/sitestore.h"
 
@@ -15,9 +16,40 @@
 #include "platform/fs/sitefolders.h"
 #include "platform/store/database.h"
 
+#include <algorithm>
+
 namespace klv {
 
 namespace {
+
+// Whether target holds a SYS.DBF with the columns, the indexes and the rows of source's, the rows
+// in the same order.
+bool sameSites(Database& source, Database& target)
+{
+    if (!target.tableExists(kSysTable))
+        return false;
+    const auto sameColumn = [](const ColumnInfo& a, const ColumnInfo& b) {
+        return a.name == b.name && a.declaredType == b.declaredType && a.primaryKey == b.primaryKey;
+    };
+    const auto sameIndex = [](const IndexInfo& a, const IndexInfo& b) {
+        return a.name == b.name && a.unique == b.unique && a.keySql == b.keySql;
+    };
+    // A copied table may list its indexes in another order, which makes no difference.
+    if (!std::ranges::equal(source.columns(kSysTable), target.columns(kSysTable), sameColumn) ||
+        !std::ranges::is_permutation(source.indexes(kSysTable), target.indexes(kSysTable), sameIndex))
+        return false;
+    const char* rows = R"(SELECT * FROM "SYS.DBF" ORDER BY rowid)";
+    Statement a = source.prepare(rows);
+    Statement b = target.prepare(rows);
+    while (a.next()) {
+        if (!b.next())
+            return false;
+        for (int i = 0; i < a.columnCount(); ++i)
+            if (a.field(i).value() != b.field(i).value())
+                return false;
+    }
+    return !b.next();
+}
 
 SysRecord readRecord(const Statement& q)
 {
@@ -285,6 +317,9 @@
     const char* fresh = "SYS_copy.DBF";
     // Drops a leftover copy from an earlier run, so that copyTable starts on a free name.
     target.dropTable(fresh);
+    // The collecting computer reads the root's table, so one that is already the same stays as it is.
+    if (sameSites(source, target))
+        return;
     // Only the drop and the rename below share the transaction; if the copy throws, the root's
     // SYS.DBF is never dropped.
     source.copyTable(kSysTable, fresh, &target);
